RouteAddIPv4 and RouteDelDefIPv4 look at no more than the first 256 routes of the kernel table. On a device with a longer table, RouteAddIPv4 misses a route that is already present further down and tries to add it again, which ends in a failure instead of the success it gives for an existing route. RouteDelDefIPv4 leaves a default route beyond that point in place and still reports success. Both should also take in routes past the 256th. Route_GetIPv4Route must keep its present contract, with the caller's count as the limit.

Both functions read the table in the same way. They allocate a vector of kLookRoutes items, set n to the same number, and pass the two to Route_GetIPv4Route. kLookRoutes is 256, so the parser receives 256 as its maximum and everything after the 256th route is lost before either loop runs. The comment above the constant admits this: routes past that count are not seen by either check.

The limit is a side effect of reusing the public reader. Route_GetIPv4Route fills a caller's array, so it needs a capacity, and its two callers here had to invent one. Nothing about an existence check or a cleanup calls for such a number. The text has already been read by the time the limit applies, up to 1024 * 1024 bytes of it, so the missing routes are usually in memory and merely go unparsed.

For RouteAddIPv4 the result is a wrong answer. Suppose the table holds 300 routes and the requested one, with the same destination, gateway, mask and device, is the 290th. Today n comes back as 256, the loop finds no match, and the function goes on to Route_AddIPv4Route. The kernel normally refuses an identical route with EEXIST, so the caller most likely gets 0. Had the same route been the 20th, the caller would have got 1 and the "this route is exist" message.

For RouteDelDefIPv4 the failure is silent. Take a table in which one default route is the first entry and another, through a second device, is the 280th. With a null dev, today's loop deletes the first, never meets the second, and returns 1. The caller believes that no default route is left while one still is. Linux tends to list destination 0 early, so this case is probably rarer than the other, but the function should not depend on the order of the listing.

The simplest answer would be a larger constant, such as 4096. That only moves the edge, and it makes every call allocate and clear a large buffer even on a board with five routes. Another answer is to keep calling Route_GetIPv4Route with a doubled capacity until n is smaller than the capacity. That rereads the kernel table on each round, and the table may change in between, so the result is harder to reason about than a single read.

I also considered treating EEXIST from the ioctl as success. That would cover the add but not the cleanup of default routes, and it would change what Route_AddIPv4Route reports to anyone who calls it directly. The cause is the truncated view of the table, so I would rather correct the view.

So I split the reader by its two jobs. ReadTableText owns the kept descriptor, takes TableMutex, rewinds and reads. ParseRoutes turns the text into a vector of RouteItem with a given maximum and logs the count of bad lines. Route_GetIPv4Route becomes a thin user of both and still passes *count as the maximum. A third helper, ReadAllRoutes, serves the two internal checks and derives its maximum from the text it has just read.

That maximum deserves a word. ParseRouteTable requires one, and passing the largest size_t is tempting. If the parser reserves room for its maximum, though, such a value would throw. Each route stands on its own line, so the number of newline characters plus one is a limit that no table can exceed, and it stays proportionate to the real table. The extra one covers a last line without a newline. For 300 routes under the usual heading line, the count gives 301 newlines and a maximum of 302, which is enough for all of them.

With the new lines, the first example finds the 290th route in the vector, logs that it exists and returns 1 without issuing an ioctl. In the second example the loop meets both default routes and asks for both to be deleted. One consequence follows from this: if deleting the later one fails, the function now returns 0, where it used to return 1 without having tried. That is the honest result, and it matches how a failed delete within the first 256 routes is already reported.

The bound on the text stays at 1024 * 1024 bytes, now under the name kTableBytes. Linux pads each line of this file to 128 bytes as far as I know, so the bound leaves room for roughly eight thousand routes, far more than a device of this sort should carry. I keep it because it protects memory against an absurd table. The comment should say that it bounds bytes, so that nobody takes it for a limit on the number of routes.

The locking must not change in meaning. Today the open, the rewind and the read happen inside one block under TableMutex, and the parsing happens after the block. In ReadTableText the guard lasts for the whole function, which contains just those steps, and parsing again takes place after the lock is released. The descriptor remains a function-local static, so there is still a single one for the process. The comment on the mutex names Route_GetIPv4Route as the place it guards, and it has to name ReadTableText instead.

The contract of Route_GetIPv4Route needs care because other code depends on it. The boot code passes its own array and count, then deletes what it got back, so the function must never write past the given capacity. It still rejects a null pointer or a count that is not positive, returns 0 when the table cannot be opened, leaves *count alone in that case, and otherwise sets it to the number filled. A caller that offers 256 slots still gets at most 256 routes.

The failure path in the two checks keeps its outcome as well. When the table cannot be opened, ReadAllRoutes returns false and leaves the vector empty. RouteAddIPv4 then warns and adds the route unchecked, which used to be done by setting n to 0, and its comment should describe the empty vector. RouteDelDefIPv4 keeps its error message and its null check on dev, then turns to the configured gateway as before. Dropping n also lets both loops run over the vector directly, so no count has to be kept in step with a buffer.

A test should feed a table of 300 routes through a simulated board. Adding a route identical to the 290th should return 1 and issue no SIOCADDRT. A table with defaults at the first and 280th places should produce two SIOCDELRT requests for a null dev, and a single one when dev names the second device. Route_GetIPv4Route with a count of 256 on the same table should still fill exactly 256 items, and with a count of 1 exactly one. A final case whose last line lacks its newline would pin down the extra one in the line count.

@@ -8,8 +8,12 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "netcfg/internal.h"
 #include "osa/sys.h"
@@ -18,11 +22,10 @@
 
 using namespace netcfg;
 
-// Caps the RouteItem buffers of RouteAddIPv4 and RouteDelDefIPv4: routes past this count in the
-// kernel table are not seen by either check.
-constexpr int kLookRoutes = 256;  // how far an existence check looks
-
-// Guards the one kept descriptor of /proc/net/route in Route_GetIPv4Route, so one caller's rewind
+// Bounds the text taken from /proc/net/route in one read: a limit on bytes, not on routes.
+constexpr size_t kTableBytes = 1024 * 1024;
+
+// Guards the one kept descriptor of /proc/net/route in ReadTableText, so one caller's rewind
 // and read cannot interleave with another's.
 osa::Mutex& TableMutex() {
   static osa::Mutex m;
@@ -130,6 +133,39 @@
 // Turns null into the text "(null)", so neither the log nor ApplyRoute is handed a null pointer.
 const char* S(const char* s) { return s ? s : "(null)"; }
 
+// Reads the text of the kernel's table, at most kTableBytes of it. The descriptor stays open across
+// calls and is rewound each time, so every call sees the current table. False when the table cannot
+// be opened.
+bool ReadTableText(std::string* text) {
+  static osa::UniqueFd table;
+  osa::LockGuard g(TableMutex());
+  if (!table) table.reset(osa::sys::open("/proc/net/route", O_RDONLY | O_CLOEXEC));
+  if (!table) {
+    NET_ERROR("Can not open /proc/net/route\n");
+    return false;
+  }
+  osa::sys::lseek(table.get(), 0, SEEK_SET);
+  *text = osa::ReadFd(table.get(), kTableBytes).data;
+  return true;
+}
+
+// Parses up to max routes of the table's text; lines that do not parse are skipped with a warning.
+std::vector<RouteItem> ParseRoutes(const std::string& text, size_t max) {
+  RouteTable t = ParseRouteTable(text, max);
+  if (t.bad_lines) NET_WARN("%d lines of /proc/net/route do not parse, skipped\n", t.bad_lines);
+  return std::move(t.items);
+}
+
+// For checks that must not stop at a fixed count: the maximum comes from the text itself, since each
+// route stands on a line of its own. The extra one covers a last line without its newline.
+bool ReadAllRoutes(std::vector<RouteItem>* items) {
+  std::string text;
+  if (!ReadTableText(&text)) return false;
+  const auto lines = std::count(text.begin(), text.end(), '\n') + 1;
+  *items = ParseRoutes(text, static_cast<size_t>(lines));
+  return true;
+}
+
 }  // namespace
 
 int Route_AddIPv4Route(const char* dst, const char* gw, const char* mask, const char* dev) {
@@ -142,49 +178,33 @@
   return ApplyRoute(SIOCDELRT, S(dst), S(gw), S(mask), S(dev));
 }
 
-// *count is the capacity of items on entry and the number filled on return. The descriptor stays
-// open across calls and is rewound each time, so every call sees the current table; at most 1 MiB
-// of it is read.
+// *count is the capacity of items on entry and the number filled on return; routes past the
+// capacity are left out. When the table cannot be opened, the result is 0 and *count keeps its
+// value.
 int Route_GetIPv4Route(RouteItem* items, int* count) {
   if (!items || !count || *count <= 0) return 0;
-  static osa::UniqueFd table;
   std::string text;
-  {
-    osa::LockGuard g(TableMutex());
-    if (!table) table.reset(osa::sys::open("/proc/net/route", O_RDONLY | O_CLOEXEC));
-    if (!table) {
-      NET_ERROR("Can not open /proc/net/route\n");
-      return 0;
-    }
-    osa::sys::lseek(table.get(), 0, SEEK_SET);
-    text = osa::ReadFd(table.get(), 1024 * 1024).data;
-  }
-  // ParseRouteTable is given the capacity, so the copy loop below stays within items.
-  RouteTable t = ParseRouteTable(text, static_cast<size_t>(*count));
-  if (t.bad_lines) NET_WARN("%d lines of /proc/net/route do not parse, skipped\n", t.bad_lines);
+  if (!ReadTableText(&text)) return 0;
+  // ParseRoutes is given the capacity, so the copy loop below stays within items.
   int n = 0;
-  for (auto& it : t.items) items[n++] = it;
+  for (const auto& it : ParseRoutes(text, static_cast<size_t>(*count))) items[n++] = it;
   *count = n;
   return 1;
 }
 
 // All four arguments are required. The existence check compares parsed numbers plus the device
-// name; if the table cannot be read, n becomes 0 and the route is added unchecked. A route already
-// present also returns 1.
+// name, without a fixed limit on the number of routes; if the table cannot be opened, items stays
+// empty and the route is added unchecked. A route already present also returns 1.
 int RouteAddIPv4(const char* dst, const char* gw, const char* mask, const char* dev) {
   uint32_t d, g, m;
   if (!dst || !gw || !mask || !dev || !ParseIPv4(dst, &d) || !ParseIPv4(gw, &g) || !ParseIPv4(mask, &m)) {
     NET_ERROR("addr error.[%s,%s,%s]\n", S(dst), S(gw), S(mask));
     return 0;
   }
-  std::vector<RouteItem> items(kLookRoutes);
-  int n = kLookRoutes;
-  if (!Route_GetIPv4Route(items.data(), &n)) {
-    NET_WARN("get route item error.\n");
-    n = 0;
-  }
-  for (int i = 0; i < n; ++i)
-    if (items[i].dst == d && items[i].gw == g && items[i].mask == m && std::strcmp(items[i].dev, dev) == 0) {
+  std::vector<RouteItem> items;
+  if (!ReadAllRoutes(&items)) NET_WARN("get route item error.\n");
+  for (const auto& it : items)
+    if (it.dst == d && it.gw == g && it.mask == m && std::strcmp(it.dev, dev) == 0) {
       NET_INFO("this route is exist.[%s,%s,%s,%s]\n", dst, gw, mask, dev);
       return 1;
     }
@@ -195,9 +215,8 @@
 // and dev is given, the configured gateway of dev is deleted instead. The first failed delete
 // returns 0 and earlier deletes stay done; no match at all returns 1.
 int RouteDelDefIPv4(const char* dev) {
-  std::vector<RouteItem> items(kLookRoutes);
-  int n = kLookRoutes;
-  if (!Route_GetIPv4Route(items.data(), &n)) {
+  std::vector<RouteItem> items;
+  if (!ReadAllRoutes(&items)) {
     NET_ERROR("get route item error.\n");
     if (!dev) return 0;
     char gw[kNetAddrLen];
@@ -207,13 +226,13 @@
     }
     return Route_DelIPv4Route("0.0.0.0", gw, "0.0.0.0", dev);
   }
-  for (int i = 0; i < n; ++i) {
-    if (items[i].dst != 0 || (dev && std::strcmp(items[i].dev, dev) != 0)) continue;
+  for (const auto& it : items) {
+    if (it.dst != 0 || (dev && std::strcmp(it.dev, dev) != 0)) continue;
     // The gateway text is rebuilt from the table's own value, so the delete entry names exactly
     // the route the kernel holds.
-    std::string gw = FormatIPv4(items[i].gw);
-    if (!Route_DelIPv4Route("0.0.0.0", gw.c_str(), "0.0.0.0", items[i].dev)) {
-      NET_ERROR("del def route %s %s error.\n", items[i].dev, gw.c_str());
+    std::string gw = FormatIPv4(it.gw);
+    if (!Route_DelIPv4Route("0.0.0.0", gw.c_str(), "0.0.0.0", it.dev)) {
+      NET_ERROR("del def route %s %s error.\n", it.dev, gw.c_str());
       return 0;
     }
   }
